When typing a large-speed group (`00fff`) is refused, the tests do not check that the wind already in the form survives. A refusal that wiped an observed wind would go unnoticed. The tests should pin that such refusals, including a declined speed question, leave the observation unchanged.

`AsksOnlyWhatNothingRefuses` puts a calm wind into the form with "/0000" and then types "00120" over it. It expects `kCalmDirectionWithSpeed` and a false result, and then goes straight on to the wave group "20005", where it again looks only at the message and the result. The order of message and question is therefore pinned, but what the form holds afterwards is not. The contract of `ObservationForm::leave` for a whole group says that either all of its symbols are stored or none, and that is the half left unchecked here.

The gap matters most for `k00fff`, because accepting it writes `ff` as well as `fff`. Suppose the form emptied `ff` before refusing "00120" over the calm wind. Under the present lines the test still passes, since the message and the false result are the same. With a comparison of `f.state(Field::kww)` before and after, it fails, because the state covers the whole record and the group texts. The wave refusal can be held to the same saved state, since nothing is accepted in between.

A calm wind covers only the refusal by a rule. The range error and the declined question need an ordinary wind, so I give them a test of their own that starts from "52712", which stores 27 in `dd` and 12 in `ff`. "00098" is below 99 and "0010/" is incomplete, so both should raise `kLargeSpeedRange`. "00105" raises `kWindSpeedQuestion`, which is answered "no". After each of the three, the state must equal the one saved after "52712". Starting from an empty form would be weaker, because a wind that is wrongly cleared looks the same as one that was never there.

I compare the full state instead of just `ff` and `fff`, because that also catches a changed direction, a changed field text or a changed modified flag. `state` leaves out the text of one field, and passing `kww` leaves out one that has nothing to do with wind or waves. The form should already behave this way, so only the tests have to change.

@@ -136,6 +136,21 @@
             "Error: Input data is out of range.\nIt must be \"099<=Wind speed (fff)<=999,///\"");
 }
 
+// A speed that is refused, or not confirmed, takes nothing from the wind that is there.
+TEST(TypedGroup, ARefusedLargeSpeedKeepsTheWindThatIsThere) {
+  Form f;
+  ASSERT_TRUE(f.enter(Group::kNddff, "52712"));
+  const std::string before = f.state(Field::kww);
+  for (const char* const typed : {"00098", "0010/"}) {
+    f.world.windows.expect(id::kLargeSpeedRange);
+    EXPECT_FALSE(f.enter(Group::k00fff, typed)) << typed;
+    EXPECT_EQ(f.state(Field::kww), before) << typed;
+  }
+  f.world.windows.expect(id::kWindSpeedQuestion, "no");
+  EXPECT_FALSE(f.enter(Group::k00fff, "00105"));
+  EXPECT_EQ(f.state(Field::kww), before);
+}
+
 // Nobody confirms a value that is then refused.
 TEST(TypedGroup, AsksOnlyWhatNothingRefuses) {
   // A calm direction with a speed, and a period 00 with height 05, are refused by their rule
@@ -144,10 +159,14 @@
   f.world.windows.expect(id::kCalmDirectionWithSpeed);
   EXPECT_FALSE(f.enter(Group::kNddff, "/0090"));
   ASSERT_TRUE(f.enter(Group::kNddff, "/0000"));
+  // The calm wind must outlive both refusals that follow.
+  const std::string before = f.state(Field::kww);
   f.world.windows.expect(id::kCalmDirectionWithSpeed);
   EXPECT_FALSE(f.enter(Group::k00fff, "00120"));
+  EXPECT_EQ(f.state(Field::kww), before);
   f.world.windows.expect(id::kPeriodNeedsHeight);
   EXPECT_FALSE(f.enter(Group::k2PwPwHwHw, "20005"));
+  EXPECT_EQ(f.state(Field::kww), before);
 }
 
 TEST(TypedGroup, EmptiedKeepsTheSolidiOfElementsThatAreNotObserved) {
